When a spooler is in use and printing isn't ready, submitting a print always fails with "Select an available printer in File > Print before submitting." That is wrong advice while an earlier job is still being submitted, while printers are still being looked up, or when the lookup failed or found no printers. In those four situations, the refusal should give the real reason, using the printing status text in the interface language. Callers that pass the error on will get that text too. When the user only has to choose a printer, the present message should stay.

submit_print has a single gate for the spooler: if services.print_submit is set and printing.ready() is false, it returns one fixed message telling the user to select an available printer. However, ready() is false for more than one reason. It requires that no work is pending on the printing threads and that the chosen printer is in the discovered list. A running job, a running discovery and an empty printer list therefore all produce the same advice as a missing choice.

That advice misleads exactly when the user has done nothing wrong. Someone who prints twice in quick succession has a printer selected, yet is told to select one. Someone whose system has no printers is sent to File > Print to pick from an empty list. The title bar button, for example, passes the error straight to app.alert, so this message is the only explanation the user gets at that moment.

The information needed is already in printing::State. job_pending() and discovering() say whether a worker is busy, and the optional status records NoPrinters or DiscoveryFailed after a lookup that went badly. I put the decision in a small file-local function, blocking_status, which returns the status that stands in the way, or none. It asks about pending work first and does not rely on the stored status for it, because a pending receiver is precisely what makes ready() false. The stored status is then consulted only for the two discovery outcomes.

For the wording I use printing::feedback with state.language instead of writing four new English sentences next to the existing one. feedback accepts any printing::Status and returns the text shown to the user in the given language, so the refusal matches what the program says about that state elsewhere. New literals would probably need their own catalogue entries before users of other languages could read them. The cost is that a caller relaying the error, such as the route code, receives these reasons in the interface language instead of fixed English. I accept that, since a failure's message is meant for the user.

Not every stored status should replace the old message. Submitted, Failed and WorkerStopped describe how an earlier job ended, not why a new one cannot start. If one of them is stored and the chosen printer is no longer listed, repeating the old job's result would be wrong, so blocking_status returns none and the selection message stays. The same holds when there is no status at all, for instance before the first discovery has begun.

Take a submission made while printing.job holds a receiver and the printer is chosen. Under the present lines, ready() is false and the error is "Select an available printer in File > Print before submitting." Under the new lines, job_pending() is true, so the error is the feedback text for Submitting. Now take a state with no pending work, an empty printer name and a Failed status left from an earlier job. The present lines give the selection message, and the new lines give it too, because Failed is not among the blocking statuses.

The timing of the gate does not move. It still runs before run_command("file.print"), so a refused submission produces no PDF, and a setup without print_submit still skips the check entirely. The condition for refusing is also the same, so no submission that passes today is turned away; only the explanation differs. The function needs std::optional and the variant helpers, so I include those headers directly, and the comment at the top of the file should mention that a refusal gives its reason.

A test should set up each of the four blocking situations with a print_submit service present, and compare the error with printing::feedback for the matching status and app.state.language. It should also confirm that the selection message survives with no status and with a leftover Failed status when no printer is chosen. Finally, a pending job combined with a stored NoPrinters status should yield the Submitting text, which pins the order of the checks. An on_route hook can probably confirm that file.print does not run in any of these cases.

@@ -3,8 +3,12 @@
  * to the platform. With services.print_submit a job is started and poll_printing follows it,
  * reporting success as a toast and failure as an alert when the status changes. With only
  * services.print_pdf the bytes are passed on and nothing is tracked here.
+ * A job the spooler can't take now is refused with the reason: a job or a search for printers under
+ * way, a search that found none or failed, or else no available printer chosen.
  */
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "orlith_engine/io/base64.h"
 #include "orlith_ui/now_ms.h"
@@ -14,11 +18,33 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// What keeps a job from starting, apart from the user's choice of a printer: work pending on the
+// printing threads, or a discovery that gave no printer to choose. None when a printer has only to
+// be chosen. Asked only when the printing state is not ready.
+std::optional<printing::Status> blocking_status(const printing::State& state) {
+    // Pending work comes first: whatever the last status says, nothing can start before it ends.
+    if (state.job_pending()) return printing::status::Submitting{};
+    if (state.discovering()) return printing::status::FindingPrinters{};
+    // The other statuses tell how an earlier job ended, which doesn't stop a new one.
+    if (state.status && (std::holds_alternative<printing::status::NoPrinters>(*state.status) ||
+                         std::holds_alternative<printing::status::DiscoveryFailed>(*state.status)))
+        return state.status;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome<json> SheetApp::submit_print(json params) {
     const bool spooler = static_cast<bool>(services.print_submit);
     // Checked before the command runs, so no PDF is made when there is no printer to take it.
-    if (spooler && !printing.ready())
+    if (spooler && !printing.ready()) {
+        // Choosing a printer is asked for only when that is what's missing.
+        if (const auto blocking = blocking_status(printing))
+            return orlith_core::fail(printing::feedback(*blocking, state.language));
         return orlith_core::fail("Select an available printer in File > Print before submitting.");
+    }
     auto printed = run_command("file.print", std::move(params));
     if (!printed) return printed;
     return hand_over(*printed);
